The status document gives backlog and counters for each destination separately, so anyone who wants to know how the store is doing as a whole must add up the rows and handle the nulls in each history correctly. Please add a "totals" member covering the destinations in the snapshot: their summed records, bytes and counters, the oldest queued age, the number of destinations with an active episode and the number paused, and the combined history in step with "history_times". A figure that no destination knows must be null. Existing members must keep their names and values.

The document carries "history_times", "process" and "destinations", and the backlog figures stand only inside the individual destination objects. A question such as "how much is queued in all, and is it growing?" has no direct answer. A reader has to walk the array, sum the fields and line up the history arrays. The counters are easy to sum, but the ages and histories use null for an unknown value, and each reader has to decide again what null means in a sum.

The code that builds the document is the right place for this, because it still holds the snapshot and the history view together. Totals computed from the same Snapshot object always agree with the destination rows in the same document. A reader that fetched the figures separately would have no such guarantee. StatusJson already receives both arguments, so its signature and its callers stay as they are, and the new object is one more member beside "destinations".

The delicate part is the internal marker. The present code turns a negative value into null in two places, once for each history value and once for oldestAgeSeconds, with the same conditional expression written out each time. The totals need that rule twice more. I therefore give the rule one small helper, orNull, and use it in all four places. For the two existing uses the result is identical: negative gives null, and zero or more gives the number.

Summing the raw values would be wrong. Take two destinations whose stored histories are 3, -1, 5 and -1, -1, 2. Today the document shows [3,null,5] and [null,null,2] and nothing combined. A plain addition would give 2, -2 and 7, and the first figure looks plausible while being false. The new code starts every position at -1, skips negative values and replaces the -1 with the first known value before it adds any others. The combined history is then [3,null,7].

At the first position only one of the two destinations is known, and the total there is that destination's 3. I considered null for any position with an unknown value, but then one destination that appeared recently would blank most of the combined curve for all the others. A sum of what is known is more useful, and the comment on the function says that this is what it is. Null remains for positions where no destination has a value.

The oldest age is a maximum and not a sum. Starting from -1 makes the marker work without a special case: ages of 30 and -1 give 30, while -1 and -1 leave -1, which becomes null. With no destinations at all, the sums and both counts are 0, the age is null, and the combined history holds one null for each sample time. That is consistent with the rule that a figure nobody knows is null.

The combined series takes its length from history.times, so it stays in step with "history_times" even when a destination has no series, in which case that destination adds nothing to it. BacklogHistory::View promises one value per sample time in each series. The loop still checks both lengths, because it indexes one vector with the positions of another, and the second comparison costs almost nothing. I look the series up by d.index, the same slot that destinationJson passes to historyJson, so the totals join the two sources exactly as the rows do.

The two flags become counts, and I do not want to reuse "snf_episode_active" and "paused" for them, since the same key would be a boolean in one object and a number in another. They are called "snf_episodes_active" and "paused_destinations". The other keys match those of a destination. One consequence deserves a comment: the counters cover only the destinations of this snapshot, so a total such as "stored" can fall when a destination leaves the list. The header's description of the document does not mention "totals" and should gain it separately. The status page probably ignores a member it does not know, but that still has to be checked.

A test should use the two destinations above and pin the combined history to [3,null,7], the oldest age to 30 and the summed records and counters to their exact values. It should set the episode flag on one destination and the paused flag on both, expecting 1 and 2, so that a swap of the two counts is noticed. A second case with an empty destination list should expect zeros, a null age and a history as long as "history_times". Comparing the destination objects with their present values would show that sharing orNull changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Builds the status document from a snapshot and a view of the backlog history, joining the two by
  * store list slot. Internal markers for "no value", which are negative numbers, become JSON null
- * so that a reader cannot take them for figures. A separate helper prepares the finished text for
- * embedding in HTML.
+ * so that a reader cannot take them for figures. The figures of all destinations are also combined
+ * in one totals object. A separate helper prepares the finished text for embedding in HTML.
  */
 #include "monitor/status_json.h"
 
@@ -11,6 +11,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Negative numbers are the internal markers for "no value".
+json orNull(int64_t v) { return v < 0 ? json(nullptr) : json(v); }
 
 json processJson(const ProcessFigures &p) {
   json received = json::object();
@@ -30,7 +33,7 @@
   json out = json::array();
   auto it = history.records.find(index);
   if (it == history.records.end()) return out;
-  for (int64_t v : it->second) out.push_back(v < 0 ? json(nullptr) : json(v));
+  for (int64_t v : it->second) out.push_back(orNull(v));
   return out;
 }
 
@@ -39,7 +42,7 @@
           {"service", d.service},
           {"records", d.records},
           {"bytes", d.bytes},
-          {"oldest_age_seconds", d.oldestAgeSeconds < 0 ? json(nullptr) : json(d.oldestAgeSeconds)},
+          {"oldest_age_seconds", orNull(d.oldestAgeSeconds)},
           {"stored", d.stored},
           {"forwarded", d.forwarded},
           {"dropped_by_age", d.droppedByAge},
@@ -48,6 +51,47 @@
           {"snf_episode_active", d.episodeActive},
           {"paused", d.paused},
           {"history", historyJson(history, d.index)}};
+}
+
+// Covers the destinations of this snapshot only, so a counter can fall when a destination leaves.
+// The history has one value per sample time: the sum of the values known then, or null if no
+// destination has one. 3, -1, 5 and -1, -1, 2 become [3,null,7].
+json totalsJson(const Snapshot &snapshot, const BacklogHistory::View &history) {
+  int64_t records = 0, bytes = 0, oldestAge = -1;
+  uint64_t stored = 0, forwarded = 0, droppedByAge = 0, refused = 0, sendFailures = 0;
+  int32_t episodes = 0, paused = 0;
+  std::vector<int64_t> sums(history.times.size(), -1);
+  for (const DestinationFigures &d : snapshot.destinations) {
+    records += d.records;
+    bytes += d.bytes;
+    if (d.oldestAgeSeconds > oldestAge) oldestAge = d.oldestAgeSeconds;
+    stored += d.stored;
+    forwarded += d.forwarded;
+    droppedByAge += d.droppedByAge;
+    refused += d.refused;
+    sendFailures += d.sendFailures;
+    if (d.episodeActive) ++episodes;
+    if (d.paused) ++paused;
+    auto it = history.records.find(d.index);
+    if (it == history.records.end()) continue;
+    for (size_t i = 0; i < sums.size() && i < it->second.size(); ++i) {
+      int64_t v = it->second[i];
+      if (v >= 0) sums[i] = sums[i] < 0 ? v : sums[i] + v;
+    }
+  }
+  json series = json::array();
+  for (int64_t v : sums) series.push_back(orNull(v));
+  return {{"records", records},
+          {"bytes", bytes},
+          {"oldest_age_seconds", orNull(oldestAge)},
+          {"stored", stored},
+          {"forwarded", forwarded},
+          {"dropped_by_age", droppedByAge},
+          {"refused", refused},
+          {"send_failures", sendFailures},
+          {"snf_episodes_active", episodes},
+          {"paused_destinations", paused},
+          {"history", series}};
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
               {"history_seconds", historySeconds},
               {"history_times", history.times},
               {"process", processJson(snapshot.process)},
-              {"destinations", destinations}};
+              {"destinations", destinations},
+              {"totals", totalsJson(snapshot, history)}};
   // Names are escaped to printable ASCII before they get here; the
   // replacing handler keeps any other byte from making the dump fail.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
